Make a failed AddListener leave the listener table exactly as it was. Today only a signature mismatch fails cleanly. If memory runs out while the first listener of a message is being registered, the table can keep an entry with no listeners, or a listener whose list has no signature, and the next registration for that message then dereferences a null pointer. The demangled type name can also leak when copying it fails. Successful registrations, exception types and message texts must stay the same, and so must OnListenerAdding when it is called directly.

AddListener works in three steps today. It calls OnListenerAdding, which creates a missing entry and checks the signature. It then finds that entry again and pushes the callback into its list. Only at the end does it store the signature pointer, read from the listener it has just pushed. Each step relies on the one before it, and nothing undoes an earlier step when a later one throws.

The first gap lies between creating the entry and filling it. OnListenerAdding emplaces a ListenerList with no listeners under the new name, and push_back has to allocate afterwards. If that allocation throws std::bad_alloc, the caller sees a failed registration, but the name stays in the table with an empty list. Any code that takes the presence of an entry to mean that somebody listens is then wrong. The check for REQUIRE_LISTENER broadcasts probably does exactly that.

The second gap is worse. For a new entry the check stops at list.listeners.empty(), so it never asks the listener for its signature. The first call to signature() therefore happens in the last statement, after push_back. The first call for a given signature builds its text, which goes through Demangle and several strings, so it can throw. When it does, the list holds one listener while its signature pointer is still null.

Take a first registration for "PostGameStateChange" where signature() throws. Under the present lines the exception leaves AddListener, and the table holds that name with one listener and a null signature. The next AddListener for the same name finds a non-empty list and evaluates *list.signature, which dereferences null. Under the new lines signature() is the first statement, so the exception leaves before the table is even looked at, and the next registration starts from a name that is still absent.

Now take the same first registration where signature() succeeds but the vector cannot allocate. The present lines leave "PostGameStateChange" in the table with zero listeners. In the new lines the push goes into a local ListenerList that is not in the map yet, so the exception destroys that local object and the map never sees the name.

I considered keeping the present structure and wrapping the later steps in a try block that erases the entry again. That would need to remember whether this call created the entry or found it, and it would also have to take back a listener that is already pushed. Doing everything that can throw before the table changes is simpler, because then there is nothing to undo.

So AddListener gets two branches after one lower_bound lookup. If the name is missing, it builds a complete list, with the signature set and the listener inside, and hands it to emplace_hint at the position that lower_bound returned. Inserting a single element into a std::map either succeeds or has no effect, so this last step is safe too. The hint also means that the tree is not searched a second time.

If the name is already there, the signature check runs first and then push_back adds the listener. A shared_ptr moves without throwing, so a push_back that fails to grow the vector leaves the old contents in place. Storing the signature pointer afterwards is a plain assignment that cannot fail. For a non-empty list the pointer refers to an equal signature, as it does today. For an empty list it is set together with the first listener.

OnListenerAdding needs care because it is a public static function. Called on its own, it creates the entry for an unknown name, and a test may rely on that to reach the state of an entry without listeners. I therefore keep that behaviour and only stop AddListener from going through it. An empty entry left by such a direct call still accepts any signature in the second branch.

Both functions must reject the same listeners with the same text, so the check moves into one helper in the anonymous namespace, CheckAddition. With a list of type Callback<int> and a new listener of type Callback<float>, the text still ends with "Current listeners have type Callback<int> and listener being added has type Callback<float>", as it does today. The helper takes the listener rather than its signature, so a direct call to OnListenerAdding for an empty list still does not ask for the signature.

Demangle belongs to the same failure path, because it runs while the signature text is built. It holds the buffer from __cxa_demangle in a raw pointer, copies it into a std::string and frees it afterwards. If the copy throws, std::free is never reached and the buffer leaks. A unique_ptr with a deleter that calls std::free closes that hole. The fallback stays as it is: when the status is not 0 or the pointer is null, the raw name is returned.

Ordinary callers should notice nothing. The managers and panels register member functions for Message::PostGameStateChange and remove them with the same receiver and operation, and their listeners still go to the end of the list, so the call order is unchanged. The only visible difference is the state of the table after a registration that threw.

A test can pin down the signature case without touching the allocator. It derives a small class from Listener whose signature() throws std::bad_alloc, passes it to MessengerInternal::AddListener under a fresh name, and expects the exception, no entry for that name, and a normal registration to work afterwards. A second test should call OnListenerAdding directly on an unknown name and expect the empty entry. A third should compare the full mismatch text and confirm that the list still has its one listener. The push_back and Demangle failures would need a replaced allocator, so I would leave those two to review.

@@ -1,13 +1,15 @@
 /*
  * Holds the listener table and the checks that guard it. Adding and removing each run their check
- * first, which throws before any listener is touched, and only then edit the list; removal
- * finishes by dropping an entry that has become empty. A broadcast passes OnBroadcasting and then
- * takes its snapshot through the header's GetInvocationList.
+ * first, which throws before any listener is touched, and only then edit the table. An AddListener
+ * that throws, for whatever reason, leaves the table as it found it; removal finishes by dropping
+ * an entry that has become empty. A broadcast passes OnBroadcasting and then takes its snapshot
+ * through the header's GetInvocationList.
  */
 #include "core/Messenger.h"
 
 #include <cstdlib>
 #include <cxxabi.h>
+#include <memory>
 
 namespace {
 std::string WithName(std::string_view before, std::string_view eventType, std::string_view after = {}) {
@@ -16,6 +18,22 @@
     text += after;
     return text;
 }
+
+// Throws unless `added` has the signature shared by the listeners already in `list`. An empty list
+// has no signature yet, so any listener may join it.
+void CheckAddition(std::string_view eventType, const MessengerInternal::ListenerList& list,
+                   const MessengerInternal::Listener& added) {
+    if (list.listeners.empty() || *list.signature == added.signature()) return;
+    throw MessengerInternal::ListenerException(
+        WithName("Attempting to add listener with inconsistent signature for event type ", eventType,
+                 ". Current listeners have type " + list.signature->shortName +
+                     " and listener being added has type " + added.signature().shortName));
+}
+
+// Releases text that a C function allocated with malloc.
+struct MallocDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
 } // namespace
 
 MessengerInternal::EventTable& MessengerInternal::eventTable() {
@@ -26,14 +44,27 @@
 }
 
 void MessengerInternal::AddListener(std::string_view eventType, std::shared_ptr<const Listener> callback) {
-    // Has to come first: besides checking the signature it creates a missing entry, so the find
-    // below always succeeds.
-    OnListenerAdding(eventType, *callback);
-    ListenerList& list = eventTable().find(eventType)->second;
+    // Has to come first: the first call for a signature builds its text and can throw, and the table
+    // must not have changed by then. The signature lives in a static inside SignatureOf, so the
+    // reference outlasts the listener it was read from.
+    const Signature& signature = callback->signature();
+    auto& table = eventTable();
+    // Either the entry itself or the position where a new one belongs.
+    auto entry = table.lower_bound(eventType);
+    if (entry == table.end() || entry->first != eventType) {
+        // The list is complete before it enters the table, so a failed allocation cannot leave an
+        // entry without listeners behind.
+        ListenerList created;
+        created.signature = &signature;
+        created.listeners.push_back(std::move(callback));
+        table.emplace_hint(entry, std::string(eventType), std::move(created));
+        return;
+    }
+    ListenerList& list = entry->second;
+    CheckAddition(eventType, list, *callback);
+    // If the vector cannot grow, it keeps its old contents; the assignment after it cannot fail.
     list.listeners.push_back(std::move(callback));
-    // The signature lives in a static inside SignatureOf, so this pointer outlasts the listener it
-    // was read from.
-    list.signature = &list.listeners.back()->signature();
+    list.signature = &signature;
 }
 
 void MessengerInternal::RemoveListener(std::string_view eventType, const Listener& handler) {
@@ -55,15 +86,11 @@
 void MessengerInternal::OnListenerAdding(std::string_view eventType, const Listener& listenerBeingAdded) {
     auto& table = eventTable();
     auto entry = table.find(eventType);
+    // A direct call creates the missing entry and leaves it empty. AddListener does not come through
+    // here, because it only inserts lists that already hold their listener.
     if (entry == table.end()) entry = table.emplace(std::string(eventType), ListenerList{}).first;
-    const ListenerList& list = entry->second;
     // A new entry has an empty list and passes, so a throw here leaves the table unchanged.
-    if (!list.listeners.empty() && !(*list.signature == listenerBeingAdded.signature())) {
-        throw ListenerException(
-            WithName("Attempting to add listener with inconsistent signature for event type ", eventType,
-                     ". Current listeners have type " + list.signature->shortName +
-                         " and listener being added has type " + listenerBeingAdded.signature().shortName));
-    }
+    CheckAddition(eventType, entry->second, listenerBeingAdded);
 }
 
 void MessengerInternal::OnListenerRemoving(std::string_view eventType, const Listener& listenerBeingRemoved) {
@@ -108,13 +135,12 @@
 
 std::string MessengerInternal::Demangle(const char* mangled) {
     int status = 0;
-    char* readable = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    // __cxa_demangle allocates its result with malloc and leaves freeing it to the caller. The
+    // pointer owns it, because the copy into the returned string can throw.
+    const std::unique_ptr<char, MallocDeleter> readable(
+        abi::__cxa_demangle(mangled, nullptr, nullptr, &status));
     // If demangling fails, the raw type name goes into the error text instead.
-    std::string name = status == 0 && readable ? readable : mangled;
-    // __cxa_demangle allocates its result with malloc, so the caller frees it, after the copy into
-    // name; freeing null does nothing.
-    std::free(readable);
-    return name;
+    return status == 0 && readable ? readable.get() : mangled;
 }
 
 std::string MessengerInternal::ShortName(bool returnsVoid, std::initializer_list<std::string> arguments,
